The code that passes requests between running copies repeats itself. The request words are spelled once where they are sent and again where they are recognised, with a bare 5 for the length of the open prefix. Connecting and waiting for an answer is written out twice, as is the path of a copy's own listing file, and request handling sits several lambdas deep in the constructor. Please state each of these once and make the handling readable by itself, so that the two sides cannot drift apart. The requests, timeouts, listing files and results must stay as they are.

The channel has two halves that must agree exactly, and today they agree only because the same literals were typed twice. `raise` sends "raise" and `open` sends "open " followed by the file in UTF-8. On the receiving side, the `readyRead` handler compares the line with "raise", tests it with `startsWith("open ")` and then cuts it with `line.mid(5)`. If someone changes the word on one side only, everything still compiles. The receiver then ignores the request, while `send` still reports true because the bytes have left.

The 5 is the most fragile part. It is the length of "open " including the space, and a comment has to explain that. A literal whose meaning depends on another literal should be derived from it. So I want the two request words as named constants in the anonymous namespace, next to `kAnswerMs`, with the prefix length computed from the prefix itself.

The handler also has a shape problem. Inside the `newConnection` lambda there is a loop, inside that a `readyRead` lambda with another loop, and inside that a queued lambda holding the actual decisions. Reading what a request does means going through three levels of capture. Two separate jobs are mixed there: taking complete lines from a socket, and acting on one line.

I split those jobs into two functions, `takeRequests` and `carryOut`. `takeRequests` keeps the `canReadLine` loop and queues each line, and `carryOut` matches one line against the constants and calls the callback. The `readyRead` connection then becomes a single call. `onRaise` and `onOpen` are public members, as the shell and its tests need them to be, so free functions can reach them and the class declaration does not have to grow.

The queued call has to survive this move unchanged. The existing comment says that a request may ask the user something, such as the save question, so it must run from the event loop and not inside the socket's read handler. `takeRequests` therefore still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the channel remains the context object. If the channel is destroyed before the event arrives, Qt drops the call, exactly as it does today. The line is still captured by value, so it does not depend on the socket living that long.

Take "open /x/a" plus a newline as the first example. Now, the trimmed line is "open /x/a", `startsWith("open ")` holds, and `mid(5)` gives "/x/a" to `onOpen`. With the constants, `sizeof(kOpen)` is 6 because it counts the terminating zero, so `kOpenLength` is 5 and `onOpen` receives the same "/x/a".

The second example is a request with an empty file. `open` sends "open " and the newline, and trimming on arrival leaves "open" without the space. That neither equals "raise" nor starts with "open ", so nothing happens now. `carryOut` sees the same trimmed line and also does nothing. Ignoring it may or may not be ideal, but it is existing behaviour and this work should not alter it.

The connection step is the next repetition. `send` calls `connectToServer` and then `waitForConnected(kAnswerMs)`, and `others` does the same with its probe. Together these two calls define what it means for a copy to answer. If they drifted apart, a copy could be listed by one rule and refused by another. A small `reach` function takes the socket and the server name, makes the attempt and returns whether it succeeded.

I keep `reach` to the connection only. It is tempting to let `others` go through `send` with some harmless line, but that would put a new message on the wire and add a second wait for the bytes to be written. It is equally tempting to have the helper own the socket, but `send` still has to write to it and both callers disconnect it themselves. Passing the socket by reference leaves those steps where they are.

The listing path is built as the folder, a slash and the process id in both the destructor and `setTitle`. These must name the same file, or a copy that closes normally leaves its listing behind. `listingPath` states the rule once. I make it a free function taking the folder and the pid, since a private member would mean touching the class declaration for one line of string joining.

In `others` I deliberately do not use `listingPath`. The loop starts from a file name and converts it with `toLongLong`, so a stray file called "007" yields pid 7, and rebuilding a path from that number would give "7", which is a different file. Removing or reading the wrong file would be a change of behaviour. Instead I build one `QFile` from `dir.filePath(name)` before the probe and use it for both the removal and the title, which removes the repeated path there too. Constructing a `QFile` does not open anything, so the order of probe, removal and reading is unaffected.

Callers should notice nothing. The editor window lists the other copies through `others` and checks the result of `raise` for a chosen pid, and the GUI test expects `raise` to succeed for a live copy and to fail for a pid that is its own plus 7. With `reach` returning false for an unanswered connection, `send` still returns false at the same point. The names and signatures of these functions stay the same, and so do the bytes they send.

As for tests, the existing checks on `raise` cover both outcomes of connecting. The most useful addition would be a round trip in which one channel calls `open` with "/x/a" and the other's `onOpen` receives precisely that string after the event loop runs, since that pins the prefix and its length together. A second case could write "rai" and then "se" with a newline, and expect a single `onRaise`, because `canReadLine` holds the partial text back. A third could place a listing for a pid that nobody serves and check that `others` omits it and deletes the file.

@@ -20,6 +20,44 @@
 // Milliseconds to wait for a copy to accept a connection, and again for the written line to leave,
 // before it counts as not answering.
 constexpr int kAnswerMs = 300;
+
+// The requests a copy understands: kRaise is a whole line, kOpen is followed by the file.
+constexpr char kRaise[] = "raise";
+constexpr char kOpen[] = "open ";
+constexpr int kOpenLength = sizeof(kOpen) - 1;
+
+// The file in which the copy with process id `pid` lists itself.
+QString listingPath(const QString& folder, qint64 pid) {
+    return folder + "/" + QString::number(pid);
+}
+
+// Connects `socket` to the copy listening under `name`; false when it does not answer.
+bool reach(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kAnswerMs);
+}
+
+// Acts on one request line: "open /x/a" hands "/x/a" to onOpen. Unknown lines and unset callbacks
+// do nothing.
+void carryOut(const InstanceChannel& channel, const QString& line) {
+    if (line == kRaise) {
+        if (channel.onRaise) channel.onRaise();
+    } else if (line.startsWith(kOpen)) {
+        if (channel.onOpen) channel.onOpen(line.mid(kOpenLength));
+    }
+}
+
+// Queues each complete line that waits in `socket` for `channel` to carry out.
+void takeRequests(InstanceChannel* channel, QLocalSocket* socket) {
+    // Only whole lines are taken; a partial line waits in the socket for the next readyRead, which
+    // is why send ends each request with a newline.
+    while (socket->canReadLine()) {
+        const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+        // Later, from the event loop: the request may ask the user something (the save question).
+        QMetaObject::invokeMethod(
+            channel, [channel, line] { carryOut(*channel, line); }, Qt::QueuedConnection);
+    }
+}
 }
 
 InstanceChannel::InstanceChannel(QString folder, qint64 pid, QObject* parent)
@@ -40,33 +78,13 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Only whole lines are taken; a partial line waits in the socket for the next
-                // readyRead, which is why send ends each request with a newline.
-                while (s->canReadLine()) {
-                    const QString line = QString::fromUtf8(s->readLine()).trimmed();
-                    // Later, from the event loop: the request may ask the user something (the
-                    // save question).
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, line] {
-                            if (line == "raise") {
-                                if (onRaise) onRaise();
-                            } else if (line.startsWith("open ")) {
-                                // "open " is five characters, so "open /x/a" hands "/x/a" to
-                                // onOpen; unknown lines and unset callbacks do nothing.
-                                if (onOpen) onOpen(line.mid(5));
-                            }
-                        },
-                        Qt::QueuedConnection);
-                }
-            });
+            connect(s, &QLocalSocket::readyRead, this, [this, s] { takeRequests(this, s); });
         }
     });
 }
 
 InstanceChannel::~InstanceChannel() {
-    QFile::remove(folder_ + "/" + QString::number(pid_));
+    QFile::remove(listingPath(folder_, pid_));
     server_->close();
 }
 
@@ -77,14 +95,13 @@
 void InstanceChannel::setTitle(const QString& title) {
     // The listing file exists only once a title is set, so others() does not see a copy before its
     // first setTitle.
-    QFile f(folder_ + "/" + QString::number(pid_));
+    QFile f(listingPath(folder_, pid_));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(title.toUtf8());
 }
 
 bool InstanceChannel::send(qint64 pid, const QByteArray& line) const {
     QLocalSocket s;
-    s.connectToServer(serverName(pid));
-    if (!s.waitForConnected(kAnswerMs)) return false;
+    if (!reach(s, serverName(pid))) return false;
     s.write(line + "\n");
     // The request is delivered once written; the other copy acts on it in its own time.
     if (!s.waitForBytesWritten(kAnswerMs)) return false;
@@ -93,11 +110,11 @@
 }
 
 bool InstanceChannel::raise(qint64 pid) const {
-    return send(pid, "raise");
+    return send(pid, kRaise);
 }
 
 bool InstanceChannel::open(qint64 pid, const QString& file) const {
-    return send(pid, "open " + file.toUtf8());
+    return send(pid, kOpen + file.toUtf8());
 }
 
 std::vector<RunningCopy> InstanceChannel::others() const {
@@ -108,14 +125,13 @@
         const qint64 pid = name.toLongLong(&ok);
         if (!ok || pid == pid_) continue;
         QLocalSocket probe;
-        probe.connectToServer(serverName(pid));
-        if (!probe.waitForConnected(kAnswerMs)) {
+        QFile f(dir.filePath(name));
+        if (!reach(probe, serverName(pid))) {
             // A copy that ended without tidying up (a crash): forget it.
-            QFile::remove(dir.filePath(name));
+            f.remove();
             continue;
         }
         probe.disconnectFromServer();
-        QFile f(dir.filePath(name));
         RunningCopy c{pid, {}};
         if (f.open(QIODevice::ReadOnly)) c.title = QString::fromUtf8(f.readAll());
         out.push_back(c);
